The check that a throwing writer leaves nothing behind saves over one plain file only. A target with two hard links and a target that does not exist yet should be checked too, because the save promises an untouched old state on any failure.

The present test for a throwing writer expects a `CArchiveException`, then reads "a" back as "old" and finds "a" as the sole name in the folder. That covers a target with a single name which already exists. SaveFileAtomically treats a target with several hard links differently: it writes it in place and keeps the old contents aside, instead of renaming a temporary over it. A mistake in putting those contents back would go unnoticed here, and so would a half-made file at a path that had none.

The new test makes "one" with "old contents", gives it the second name "two", and saves to "one" and then to "new", which does not exist. Both saves must pass the `CArchiveException` on. I use an archive exception because it is neither a `CFileException` nor `std::bad_alloc`, so a save that cleans up only after those two types is caught as well. The writer goes into a small helper, `FailingWriter`, built on `Writer`. It throws after the whole text is written, when a save is most likely to mistake the output for complete. A flag on `Writer` would also do, but a bare `true` at the call says less than a name.

With the present lines, a save that left "the new text" in a hard-linked file after the throw would still pass this test, since "a" has one name. With the new lines, reading "one" and "two" would give "the new text" instead of "old contents", and the test would fail. Likewise, a leftover "new" would make the folder hold three names where "one" and "two" are expected.

Comparing contents alone does not show that the names still belong to one file, since a restore by rename could leave two equal copies. The test therefore also pins the hard link count of "one" at 2. The final comparison of names covers leftover temporaries from both saves.

@@ -51,6 +51,14 @@
   return [text, piece](CFile& out) {
     for (size_t at = 0; at < text.size(); at += piece)
       out.Write(text.data() + at, std::min(piece, text.size() - at));
+  };
+}
+
+// Writes all of its text as Writer does, then fails for a reason that is not the disk's.
+std::function<void(CFile&)> FailingWriter(const std::string& text) {
+  return [write = Writer(text)](CFile& out) {
+    write(out);
+    AfxThrowArchiveException(CArchiveException::generic);
   };
 }
 
@@ -285,4 +293,19 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"a"});
 }
 
+TEST_F(SafeSave, AWriterThatThrowsSparesBothNamesAndMakesNoNewFile) {
+  Put(dir / "one", "old contents");
+  fs::create_hard_link(dir / "one", dir / "two");
+  // "one" is written in place for its second name; "new" does not exist yet.
+  for (const char* name : {"one", "new"}) {
+    EXPECT_THROW(SaveFileAtomically((dir / name).string(), FailingWriter("the new text")),
+                 CArchiveException)
+        << name;
+  }
+  EXPECT_EQ(Read(dir / "one"), "old contents");
+  EXPECT_EQ(Read(dir / "two"), "old contents");
+  EXPECT_EQ(fs::hard_link_count(dir / "one"), 2u) << "still one file with two names";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"one", "two"})) << "no temporary and no new file";
+}
+
 }  // namespace
